MakeRig repeats the same step in the SoundTouch, Speedy and Signalsmith branches: it wires the render callback to a raw pointer and then hands the processor to the rig. The copies must stay in step, yet the reason the raw pointer stays valid is explained at the first one only. State that step and its explanation once, so the branches show what differs. The rigs that callers receive must not change.

Each of the three branches in MakeRig builds a concrete processor, attaches it with its own options, and then ends in the same two statements. The first stores a lambda in `rig.render` that captures `p.get()` as `raw`, and the second moves `p` into `rig.processor`. Only the type behind `p` differs. The order of the two statements matters, because `p.get()` after the move would give a null pointer. That rule is currently spelled out three times, while the comment about pointer validity stands only in the SoundTouch branch.

I put the two statements into one local lambda, `adopt`, next to `prepare`, and let each branch finish with `adopt(std::move(p))`. A local lambda suits this function, since `prepare` already works that way for the settings. I keep the `attach` call in the branches because it takes the options that distinguish the variants, and because settings first, attach second, adopt last then reads in order in each branch. Folding `attach` in as well would need a second generic parameter and would hide the most interesting line.

The parameter type needs care. `TempoProcessor` declares no `render`, so a `std::unique_ptr<TempoProcessor>` is not enough for the callback. `TempoProcessorBase` does declare it publicly, but its destructor is protected, so a `std::unique_ptr` to that class with the default deleter would not compile. An `auto` parameter keeps the concrete type, needs no new include, and still converts to the rig's pointer type on the final move. Generic lambdas need C++14, which the file already relies on through `std::make_unique` and the init capture `raw = p.get()`.

Take `Variant::kSpeedyNonlinear`. Today `nonlinearSpeedup` becomes true, the result of `attach` goes into `rig.attached`, and a call such as `rig.render(out, 512)` reaches `SpeedyProcessor::render(out, 512)`. With `adopt`, `p` arrives as a `std::unique_ptr<SpeedyProcessor>`, `raw` is the same object's address, and the call lands in the same function with the same arguments. For `Variant::kSignalsmithCheaper`, `preset` is 1 both before and after. If `attach` returns false, the rig still receives its processor and its callback, with `attached` false, because `adopt` does not look at that result.

Lifetimes stay as they are. `adopt` holds a reference to `rig`, but it runs only inside MakeRig, and the stored callback captures nothing except `raw`. Some tests pass the `render` member of a temporary rig straight into a rendering helper, which works because the temporary lives until the end of that full expression. A test worth having checks, for each variant, that `processor` is non-null, that `processor->kind()` matches the expected class, and that `render` can be called while the rig is alive. The existing tests that render through rigs probably cover most of this already.

@@ -42,17 +42,21 @@
         p.setPitch(pitch);
         p.setRate(rate);
     };
+    // Hands a processor to the rig together with the render callback that reaches it. Moving the
+    // unique_ptr does not move the object, so the captured pointer stays valid. The parameter
+    // keeps the concrete type because TempoProcessor itself declares no render.
+    auto adopt = [&rig](auto p) {
+        rig.render = [raw = p.get()](float* out, int frames) {
+            return raw->render(out, frames);
+        };
+        rig.processor = std::move(p);
+    };
     switch (variant) {
         case Variant::kSoundTouch: {
             auto p = std::make_unique<SoundTouchProcessor>();
             prepare(*p);
             rig.attached = p->attach(source, sampleRate, options.soundTouch);
-            // Moving the unique_ptr into rig.processor does not move the object, so the captured
-            // pointer stays valid.
-            rig.render = [raw = p.get()](float* out, int frames) {
-                return raw->render(out, frames);
-            };
-            rig.processor = std::move(p);
+            adopt(std::move(p));
             break;
         }
         case Variant::kSpeedyLinear:
@@ -63,10 +67,7 @@
             SpeedyOptions speedy = options.speedy;
             speedy.nonlinearSpeedup = variant == Variant::kSpeedyNonlinear;
             rig.attached = p->attach(source, sampleRate, speedy);
-            rig.render = [raw = p.get()](float* out, int frames) {
-                return raw->render(out, frames);
-            };
-            rig.processor = std::move(p);
+            adopt(std::move(p));
             break;
         }
         case Variant::kSignalsmith:
@@ -77,10 +78,7 @@
             // Preset 1 for the cheaper variant, 0 for the other.
             signalsmith.preset = variant == Variant::kSignalsmithCheaper ? 1 : 0;
             rig.attached = p->attach(source, sampleRate, signalsmith);
-            rig.render = [raw = p.get()](float* out, int frames) {
-                return raw->render(out, frames);
-            };
-            rig.processor = std::move(p);
+            adopt(std::move(p));
             break;
         }
     }
